The undo step code says the same things several times. Creating a command, filling it with the document's snapshot and storing it is spelled out both for the state before the first step and for each ordinary step. Clearing the figure and loading snapshot bytes is written separately for the wanted snapshot and for the fallback. The lookup of the current command is repeated, and the end-of-step flags are reset by hand in different branches. Please give each of these one place, so that a later change cannot miss a copy. What is stored, restored and reported must stay exactly as it is.

I start with what is actually repeated. `BeginCommand` makes a `ktDocXmlCommand`, calls `WriteSnapshot` on it and hands it to `StoreCommand` when the initial state is not stored yet. `EndCommand` does the same under `actionName_`, except that an open's step adopts the file's text. `RestoreCurrentCommand` and `RevertAfterFailure` both carry the conditional expression that asks `processor_` for its current command. `RestoreSnapshot` clears the document and loads bytes twice, once for the wanted snapshot and once to come back to the present state.

None of this is wrong today, but each copy carries a rule that the other copy does not mention. The remark that a writer failure leaves the command empty, and that the command is stored all the same, sits only in `EndCommand`. `BeginCommand` follows the same rule and only says that the history starts either way. If someone changes how a failed write is treated, they can easily change one of the two and leave the history inconsistent between its first entry and the rest.

The natural form for shared steps would be private members of `ktDoc`, but that means touching the class declaration, which many files include. I prefer functions in an unnamed namespace in this source file. They need only public parts of the class: `WriteSnapshot` and `Clear` are public members of `ktDoc`, and the command's `AdoptFileText` and the `ktDocIO` loaders are public too. Where private state is involved, the member function passes it in.

`MakeSnapshotCommand` builds a command for a document and a name and writes the snapshot into it. It ignores the result of `WriteSnapshot`, as both present callers do, and the comment about the empty command moves there because it now covers both. It returns the command instead of storing it. That keeps `StoreCommand` in the member functions, so `BeginCommand` still sets `initialStateStored_` only after the command has been handed over, and an exception from the writer still leaves that flag false.

`MakeFileTextCommand` is the counterpart for an open's step. The present code moves `loadedState_` into `AdoptFileText` and then clears it, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(state, {})` expresses both in one expression: the bytes go to the command and the member is an empty vector afterwards. That emptiness matters, because `loadedState_.empty()` decides which kind of command the next step stores. With both makers in place, `EndCommand` chooses between them in a single `StoreCommand` call.

The flags at the end of a step deserve more care. Today the failure branch resets `failedInStep_` and `revertOnEnd_`, and the revert branch resets `revertOnEnd_` again. In the path that goes on to store, both flags are already false, since otherwise one of the branches would have been taken. So on every path past the depth check both flags end up false, and I can take and reset them together before any branch. The branches then only say what happens, not what has to be cleaned up.

There is one trap in that line. If I write `unwinding || std::exchange(failedInStep_, false)`, the short circuit skips the exchange whenever `unwinding` is true. A `failedInStep_` that was set would then survive into the next step and wrongly interrupt it. The exchange therefore has to be the left operand, where it always runs. The revert request gets its own statement, so it is also consumed when the step failed, which is what the present failure branch does.

Take a concrete case: `commandDepth_` is 1, `unwinding` is true, `failedInStep_` is false and `revertOnEnd_` is true. Under the present lines the depth drops to 0, the failure branch sets both flags to false, marks `interruptedStep_` and copies `actionName_`, and no restore runs. Under the new lines `failed` is true and `revert` is true, both members are already false, and the failure branch is tested first. It sets the same two interruption members and returns, so again nothing is restored or stored.

With `unwinding` and `failedInStep_` both false and `revertOnEnd_` true, the present code resets the request before it calls `RestoreCurrentCommand`. That order is important: `RevertAfterFailure` says in its comment that a pending request would make the restore skip its solve. The new code has reset the member well before the call, so the restore still sees `revertOnEnd_` as false.

`RevertAfterFailure` needs the same attention. It returns false without a current command before it touches `revertOnEnd_`, and it puts the old request back after `Do`. I keep both, and only fold the read and the reset into one `std::exchange`. A scope guard would look tidier, but it would put the request back even when `Do` throws, whereas today it stays false in that case. This work should not change that quietly.

The two restoring functions also differ in a way I leave alone. `RestoreCurrentCommand` clears `symbolicResultsPending_` even when there is no command, while `RevertAfterFailure` has returned by then. Making one call the other would change that, and `RestoreCurrentCommand` returns nothing, so the result of `Do` would be lost. Sharing only the lookup, `CurrentCommandOf`, removes the repeated expression without mixing the two. `TakeKeptFailure` becomes a single exchange with null, which is the same as swapping with an empty `std::exception_ptr`.

In `RestoreSnapshot`, `ReplaceFigure` clears the document and picks `LoadFileSnapshot` or `LoadSnapshot`. Suppose `command` holds file text that does not read back and `havePresent` is true. Today the code clears, `LoadFileSnapshot` returns false, the plain bytes are dropped, and the document is cleared again and loaded from `present` through `LoadSnapshot`. The new code makes those calls in the same order, because the fallback passes false for `fileText`: `present` was written by `WriteSnapshot` and is never a file's text. The function still returns false.

The inner block in `RestoreSnapshot` can go as well. It exists so that `scope` and `reading` end before the return, but locals at function level are destroyed on return in the same order: `reading`, then `scope`, then `present`. The return value is a plain bool that is copied before those destructors run, and neither of them refers to it. Without the block, `loaded` can be const and initialised where it is known, instead of starting as false and being assigned later.

Since behaviour stays put, the existing undo tests, which use `MarkRevert`, `RevertAfterFailure` and `TakeKeptFailure`, are the main safety net. The cases worth pinning down are the ones where a flag could leak: a step that both fails and asks for a revert, followed by an ordinary step that must be stored normally. A damaged snapshot that leaves the document as it was, and an open followed by another step that must write its own snapshot, cover the other two helpers. `<utility>` is included for `std::exchange`.

@@ -9,8 +9,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// The command whose state the document is in; null without a history.
+ktDocXmlCommand* CurrentCommandOf(const ktDocXmlCommandProcessor* processor) {
+    return processor ? processor->GetCurrentCommand() : nullptr;
+}
+
+// A step's command holding the document as it stands now. A writer failure leaves the
+// command empty; it is stored all the same, and stepping to it then fails instead of
+// loading half a document.
+std::unique_ptr<ktDocXmlCommand> MakeSnapshotCommand(ktDoc& document, const wxString& name) {
+    auto command = std::make_unique<ktDocXmlCommand>(&document, name);
+    document.WriteSnapshot(*command);
+    return command;
+}
+
+// The command of an open's step: the file holds the state it read, so the command takes
+// the file's text over. The state handed in is empty afterwards.
+std::unique_ptr<ktDocXmlCommand> MakeFileTextCommand(ktDoc& document, const wxString& name,
+                                                     std::vector<unsigned char>& state,
+                                                     std::uint32_t plainCount) {
+    auto command = std::make_unique<ktDocXmlCommand>(&document, name);
+    command->AdoptFileText(std::exchange(state, {}), plainCount);
+    return command;
+}
+
+// Clears the document and loads the figure the plain bytes hold: a saved file's own text
+// or a snapshot the document wrote. False when they do not read back.
+bool ReplaceFigure(ktDocIO& io, ktDoc& document, const unsigned char* bytes, std::size_t count,
+                   bool fileText) {
+    document.Clear();
+    return fileText ? io.LoadFileSnapshot(document, bytes, count)
+                    : io.LoadSnapshot(document, bytes, count);
+}
+
+}  // namespace
 
 ktDocCommandScope::ktDocCommandScope(ktDoc* document, const wxString& action)
     : document_(document), uncaught_(std::uncaught_exceptions()) {
@@ -41,9 +79,7 @@
         keepReadValuesBeforeStep_ = keepReadValues_;
         SetKeepReadValues(false);
         if (!initialStateStored_) {
-            auto command = std::make_unique<ktDocXmlCommand>(this, name);
-            WriteSnapshot(*command);
-            StoreCommand(std::move(command));
+            StoreCommand(MakeSnapshotCommand(*this, name));
             // Even when writing failed: the history starts here either way.
             initialStateStored_ = true;
         }
@@ -54,17 +90,17 @@
 void ktDoc::EndCommand(bool discard, bool unwinding) {
     if (commandDepth_ <= 0) return;
     if (--commandDepth_ > 0) return;  // inner scopes store nothing
-    if (unwinding || failedInStep_) {
-        failedInStep_ = false;
+    // Both marks belong to the step that ends here, whichever way it ends.
+    const bool failed = std::exchange(failedInStep_, false) || unwinding;
+    const bool revert = std::exchange(revertOnEnd_, false);
+    if (failed) {
         // Storing would make the half-done change an undo step, and restoring here could
         // throw while an exception is already leaving: the catcher reverts.
-        revertOnEnd_ = false;
         interruptedStep_ = true;
         interruptedStepName_ = actionName_;
         return;
     }
-    if (revertOnEnd_) {
-        revertOnEnd_ = false;
+    if (revert) {
         RestoreCurrentCommand();
         return;
     }
@@ -79,24 +115,16 @@
         if (!readInStep_) SetKeepReadValues(keepReadValuesBeforeStep_);
         return;
     }
-    auto command = std::make_unique<ktDocXmlCommand>(this, actionName_);
-    if (!loadedState_.empty()) {
-        // An open's step: the file holds the state it read.
-        command->AdoptFileText(std::move(loadedState_), loadedStateCount_);
-        loadedState_.clear();
-    } else {
-        // A writer failure leaves the command empty; it is stored all the same, and
-        // stepping to it then fails instead of loading half a document.
-        WriteSnapshot(*command);
-    }
-    StoreCommand(std::move(command));
+    StoreCommand(loadedState_.empty()
+                     ? MakeSnapshotCommand(*this, actionName_)
+                     : MakeFileTextCommand(*this, actionName_, loadedState_, loadedStateCount_));
     // A step stored changed the figure, whether or not the views were told of it yet.
     RaiseGeneration();
 }
 
 void ktDoc::RestoreCurrentCommand() {
     symbolicResultsPending_ = false;
-    if (ktDocXmlCommand* current = processor_ ? processor_->GetCurrentCommand() : nullptr)
+    if (ktDocXmlCommand* current = CurrentCommandOf(processor_.get()))
         current->Do();
 }
 
@@ -112,9 +140,7 @@
 }
 
 std::exception_ptr ktDoc::TakeKeptFailure() {
-    std::exception_ptr failure;
-    failure.swap(keptFailure_);
-    return failure;
+    return std::exchange(keptFailure_, nullptr);
 }
 
 bool ktDoc::RevertAfterFailure() {
@@ -122,12 +148,11 @@
     interruptedStep_ = false;
     // Restored, the figure is a stored state again: a step still open may store it.
     failedInStep_ = false;
-    ktDocXmlCommand* current = processor_ ? processor_->GetCurrentCommand() : nullptr;
+    ktDocXmlCommand* current = CurrentCommandOf(processor_.get());
     if (current == nullptr) return false;
     // A step still open keeps its own revert request for its end; the restore now must
     // solve the restored figure, which a pending request would skip.
-    const bool revertPending = revertOnEnd_;
-    revertOnEnd_ = false;
+    const bool revertPending = std::exchange(revertOnEnd_, false);
     symbolicResultsPending_ = false;
     const bool restored = current->Do();
     revertOnEnd_ = revertPending;
@@ -167,24 +192,17 @@
     // The present state, to come back to should the snapshot not read back.
     std::vector<unsigned char> present;
     const bool havePresent = io_->WriteSnapshot(*this, present);
-    bool loaded = false;
-    {
-        // A step that stores nothing, only keeping other steps from storing meanwhile.
-        CommandScope scope(this, wxS("dummy"));
-        ReadFigureScope reading(*this);
-        Clear();
-        loaded = command.HoldsFileText() ? io_->LoadFileSnapshot(*this, plain, command.GetPlainCount())
-                                         : io_->LoadSnapshot(*this, plain, command.GetPlainCount());
-        command.DropPlain();
-        if (!loaded && havePresent) {
-            Clear();
-            io_->LoadSnapshot(*this, present.data(), present.size());
-        }
-        resultsRead_ = true;
-        Recompute(false);
-        resultsRead_ = false;  // only that one solve; later ones see real changes
-        UpdateAllViews();
-    }
+    // A step that stores nothing, only keeping other steps from storing meanwhile.
+    CommandScope scope(this, wxS("dummy"));
+    ReadFigureScope reading(*this);
+    const bool loaded =
+        ReplaceFigure(*io_, *this, plain, command.GetPlainCount(), command.HoldsFileText());
+    command.DropPlain();
+    if (!loaded && havePresent) ReplaceFigure(*io_, *this, present.data(), present.size(), false);
+    resultsRead_ = true;
+    Recompute(false);
+    resultsRead_ = false;  // only that one solve; later ones see real changes
+    UpdateAllViews();
     return loaded;
 }
 
